When a folder tab strip holds more tabs than fit, the hover close button can land on the tab bar's scroll arrows, so a click meant to scroll closes a tab instead. A tab whose end lies beneath a visible arrow should show no close button.

PlaceCloseButton computes the square at from the tab's right edge and then asks one question: does bar->rect() contain it? That catches a tab cut off by the edge of the bar. It does not catch a tab whose end is covered by the scroll arrows, because QTabBar places those arrows inside its own rectangle when the tabs overflow. For such a tab the check passes and the close button goes over an arrow. It is probably also raised above it, so the arrow is covered and a click there reaches the close button.

Take a bar 300 pixels wide with two visible arrows that cover x 268 to 299, and kButtonSize at 16. A tab at x 210, 80 wide, has right() at 289, so the square starts at x 270 and covers 270 to 285. The present check accepts it, although it overlaps the arrows. With the new check it intersects an arrow's geometry, so HideCloseButton runs. A tab at x 180 with the same width gives a square covering 240 to 255, which touches no arrow and passes both before and after.

QTabBar has no public accessor for the arrows, but they are QToolButton children of the bar, so findChildren reaches them and their geometry() is in the same coordinates as at. CViewCloseButton derives from QAbstractButton through CIconButton, not from QToolButton, so the search does not pick up the close button itself. Subtracting a fixed width from the bar's rectangle would be shorter, but the arrows' size and position depend on the style. Turning the arrows off would leave overflowing tabs harder to reach. Moving the square left of the arrows would put it over the label instead of the tab's end.

Only visible arrows may count, since hidden ones can keep a geometry from an earlier layout and would suppress the button for no reason. The cost is that a tab partly under an arrow has no close button until it is scrolled into view, which matches how a tab cut off by the bar's edge is treated. A test should overflow a narrow strip, hover a tab whose end lies under an arrow and expect the button hidden, then hover a tab clear of the arrows and expect it shown. Whether the arrows appear at all probably depends on the style's default for usesScrollButtons, so the test should set that property itself.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QToolButton>
 
 namespace {
 // The id ties a menu entry to its command: AppendMenuItems picks entries by id, and
@@ -154,7 +155,16 @@
         QPoint(tab.right() - kButtonSize - 3, tab.top() + (tab.height() - kButtonSize) / 2),
         QSize(kButtonSize, kButtonSize));
     // A tab cut off by the edge of the bar gets no button unless the whole square fits.
-    if (!bar->rect().contains(at)) {
+    bool inView = bar->rect().contains(at);
+    // The scroll arrows of an overfull bar lie inside its rectangle, over the tabs. A button on top
+    // of them would take the clicks meant for scrolling.
+    const QList<QToolButton *> arrows = bar->findChildren<QToolButton *>();
+    for (const QToolButton *arrow : arrows) {
+        // Hidden arrows may still have the geometry of an earlier layout.
+        if (arrow->isVisible() && arrow->geometry().intersects(at))
+            inView = false;
+    }
+    if (!inView) {
         HideCloseButton();
         return;
     }
